A control that is given a font object's font (WM_SETFONT) does not show that font faithfully. Its size is always taken as points, so a font sized in device units comes out too large at common resolutions. A font that names no size gets a size of zero. A condensed or expanded width is dropped, and so are small capitals and the other capital variants. The control should show the size in the unit the font states, keep its normal size when the font states none, and follow the font's width and capitals. Point-size fonts keep their size.

WinLayerSetControlFontFrom turns a PangoFontDescription into CSS declarations and hands them to SetFontRule. The CSS is the only thing the widget gets, so any property of the font that does not become a declaration is lost. I therefore compare what a description can say with what this function writes. It writes family, size, weight and slant, and the size is wrong in two cases.

The first case is the unit. The function divides pango_font_description_get_size by PANGO_SCALE and passes the result to Points, which always appends "pt". Pango descriptions hold a size in one of two ways: in points, or as an absolute size in device units. The getter returns a plain number for both, and pango_font_description_get_size_is_absolute tells them apart. The present code does not ask that question.

An example shows the effect. A description with an absolute size of 12 units stores 12288, because PANGO_SCALE is 1024. The present lines divide that to 12 and produce "font-size: 12.00pt;". At 96 dpi, 12 points are 16 pixels, so the text is a third larger than the font asks for. At 72 dpi the two units coincide and the mistake would not show.

The second case is a description without a size, for instance one that only names a family. The getter then returns 0, and the present code writes "font-size: 0.00pt;". That is a valid declaration, so it overrides the theme and probably leaves the control without readable text. WinLayerSetControlFont already treats 0 as "no size given" through its points > 0 check, and the function that takes a description should be equally careful.

The remaining gap is width and capitals. The declarations end with the slant, so a condensed font is matched without its width, and a small-caps font shows ordinary lower-case letters. Pango has a getter for each of these properties, and GTK's CSS has font-stretch and font-variant to receive them. Nothing in the existing approach prevents carrying them over.

For the size I make the unit a parameter. Points becomes FontSize(size, unit), which keeps the 32-byte buffer, the "%.2f" format and g_ascii_formatd, so the decimal separator is still a point in every locale. A new DescribedSize reads the description, chooses "px" for an absolute size and "pt" otherwise, and returns an empty string when there is no size. The 12288 example then gives "font-size: 12.00px;".

I could instead convert device units to points and leave Points alone. That needs the screen's resolution at the moment the font is set, and the result would be wrong as soon as the resolution setting changes. CSS already has a unit that means what Pango's absolute size means, so naming the unit is both shorter and more accurate.

When DescribedSize returns an empty string, the rule simply has no font-size and starts with the next declaration. The leading space in front of it is harmless in CSS. SetFontRule replaces the whole rule of the provider, so a size from an earlier call does not linger, and the theme's size applies. That agrees with the header's promise that either call replaces the font set before. I do not want to substitute a fixed default size, because the theme knows the right one.

For width, StretchKeyword maps the nine PangoStretch values to the nine CSS keywords. A table indexed by the enum value would be shorter, but it would rest silently on the order of the enum. A switch names each pair, and a value outside the enum falls through to "normal". For capitals, CapsKeyword does the same for PangoVariant. Small capitals have long been part of Pango, while the other five variants arrive with version 1.50, so their cases sit behind PANGO_VERSION_CHECK and older headers still compile.

I write both properties out even when they are normal. The function already does this for weight and slant, so that the rule does not leave them to the theme, and the same argument holds here. A font of normal width should look normal even under a theme that condenses its controls. One side effect is that in newer GTK 3 releases font-variant is a shorthand, so "normal" also resets a theme's numeral or ligature variants. I accept that, because the narrower font-variant-caps is probably unknown to older GTK 3 releases, which would ignore it.

A second example covers the ordinary path. A condensed small-caps description at 10.5 points stores 10752. The present lines give "font-size: 10.50pt;" and say nothing about width or capitals. The new lines give the same size text and end with " font-stretch: condensed; font-variant: small-caps;". A plain point-size font keeps its size declaration and gains only the two "normal" declarations at the end.

Callers need no change. Buttons, combo boxes, tab bars and edit fields pass whole points to WinLayerSetControlFont, and FontSize(points, "pt") produces the same string for them as Points did. The edit control code passes the result of WINLAYER_GetNSFont to WinLayerSetControlFontFrom, so it is the caller that sees the difference. Whether those font objects are built with absolute sizes still has to be checked. If they are, edit fields become smaller at 96 dpi, which is the intended correction.

Some limits remain with the toolkit. A family without a condensed face is matched to the nearest face it has, and a family without small capitals may show no difference. An older GTK 3 release may not know one of the rarer capital keywords. Its CSS parser then skips that one declaration and keeps the others, so the size, family and slant still apply.

A test should set fonts on a realized widget and read the resulting font back from its style context. It should check that an absolute size of 12 stays an absolute 12 and that 10.5 points stays 10.5 points. A family-only description should leave a size above zero, including after an earlier call set an explicit one. A condensed font followed by a normal one should end at normal width. Capitals are better checked through the computed style than through rendered text, because the test machine's fonts may lack the glyphs.

@@ -41,12 +41,24 @@
   gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
 }
 
-std::string Points(double points) {
+// A size as a CSS declaration; the unit is "pt" or "px".
+std::string FontSize(double size, const char* unit) {
   char buf[32];
   // CSS needs a point as decimal separator, which printf would replace with a comma in some
-  // locales. 10.5 gives "font-size: 10.50pt;".
-  g_ascii_formatd(buf, sizeof buf, "%.2f", points);
-  return std::string("font-size: ") + buf + "pt;";
+  // locales. 10.5 with "pt" gives "font-size: 10.50pt;".
+  g_ascii_formatd(buf, sizeof buf, "%.2f", size);
+  return std::string("font-size: ") + buf + unit + ";";
+}
+
+// The size of a font description, in the unit the description states it in. One without a size
+// reads as 0; it gives no declaration, which leaves the size to the theme.
+std::string DescribedSize(const PangoFontDescription* font) {
+  const int size = pango_font_description_get_size(font);
+  if (size <= 0) return "";
+  // An absolute size counts device units, which are CSS pixels. Taken as points it would come out
+  // a third too large at 96 dpi.
+  const bool absolute = pango_font_description_get_size_is_absolute(font);
+  return FontSize(static_cast<double>(size) / PANGO_SCALE, absolute ? "px" : "pt");
 }
 
 // A family name as a CSS string: quotes and backslashes escaped, line breaks dropped.
@@ -58,6 +70,54 @@
     out += *c;
   }
   return out + "\"";
+}
+
+// The font-stretch keyword of a width.
+const char* StretchKeyword(PangoStretch stretch) {
+  switch (stretch) {
+    case PANGO_STRETCH_ULTRA_CONDENSED:
+      return "ultra-condensed";
+    case PANGO_STRETCH_EXTRA_CONDENSED:
+      return "extra-condensed";
+    case PANGO_STRETCH_CONDENSED:
+      return "condensed";
+    case PANGO_STRETCH_SEMI_CONDENSED:
+      return "semi-condensed";
+    case PANGO_STRETCH_NORMAL:
+      break;
+    case PANGO_STRETCH_SEMI_EXPANDED:
+      return "semi-expanded";
+    case PANGO_STRETCH_EXPANDED:
+      return "expanded";
+    case PANGO_STRETCH_EXTRA_EXPANDED:
+      return "extra-expanded";
+    case PANGO_STRETCH_ULTRA_EXPANDED:
+      return "ultra-expanded";
+  }
+  return "normal";
+}
+
+// The font-variant keyword of a font's capitals. Pango before 1.50 knows small capitals only.
+const char* CapsKeyword(PangoVariant variant) {
+  switch (variant) {
+    case PANGO_VARIANT_NORMAL:
+      break;
+    case PANGO_VARIANT_SMALL_CAPS:
+      return "small-caps";
+#if PANGO_VERSION_CHECK(1, 50, 0)
+    case PANGO_VARIANT_ALL_SMALL_CAPS:
+      return "all-small-caps";
+    case PANGO_VARIANT_PETITE_CAPS:
+      return "petite-caps";
+    case PANGO_VARIANT_ALL_PETITE_CAPS:
+      return "all-petite-caps";
+    case PANGO_VARIANT_UNICASE:
+      return "unicase";
+    case PANGO_VARIANT_TITLE_CAPS:
+      return "titling-caps";
+#endif
+  }
+  return "normal";
 }
 
 }  // namespace
@@ -141,13 +201,12 @@
 
 void WinLayerSetControlFont(GtkWidget* widget, int points) {
   // With 0 nothing is touched, so a size set earlier also stays.
-  if (points > 0) SetFontRule(widget, Points(points));
+  if (points > 0) SetFontRule(widget, FontSize(points, "pt"));
 }
 
 void WinLayerSetControlFontFrom(GtkWidget* widget, const PangoFontDescription* font) {
   if (!font) return;
-  std::string rule =
-      Points(static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE);
+  std::string rule = DescribedSize(font);
   const char* family = pango_font_description_get_family(font);
   if (family && *family) rule += " font-family: " + QuotedFamily(family) + ";";
   // Weight and slant are written out even when normal, so the rule does not leave them to the
@@ -159,6 +218,11 @@
   rule += style == PANGO_STYLE_ITALIC    ? " font-style: italic;"
           : style == PANGO_STYLE_OBLIQUE ? " font-style: oblique;"
                                          : " font-style: normal;";
+  // Width and capitals are written out even when normal too, for the same reason.
+  rule += std::string(" font-stretch: ") +
+          StretchKeyword(pango_font_description_get_stretch(font)) + ";";
+  rule += std::string(" font-variant: ") +
+          CapsKeyword(pango_font_description_get_variant(font)) + ";";
   SetFontRule(widget, rule);
 }
 
